The night-mode tests check what the period entries do while a time is being typed, but they do not check what happens when the user leaves an entry. On leaving, a readable time such as "8:00" should be completed to its stored form and take effect, while an unfinished or impossible one should give way to the stored time. Please cover this for both entries, for Enter and for loss of focus, including the effect on the dimming. Please also cover the completion rule itself. A mistake here would silently give the user the wrong night.

The night period is set in two text entries, and a text entry has two moments that matter: the keystroke and the departure. The slots declared around clearedTimeEntryStopsTheDimming and timeEntriesTakeOnlyTheShapeOfATime deal with the first moment, namely an emptied entry and the shape of the text that is taken. Nothing there concerns the second moment, when the user presses Enter or moves on to another control.

That moment has a contract of its own. SleepModeSection declares that on focus out or Enter a readable time is completed to HH:MM and counts, and that one which cannot be read gives way to the stored time. NightPeriod.h declares completedTime, which draws the line between the two: an hour of one or two digits, a colon and exactly two minute digits.

The gap matters because a failure would be quiet. If "8:00" stayed as typed, the entry would look right to the user, but the period rule wants two hour digits and would never hold. If "21:3" were guessed to be 21:30, the user would get a night that was never asked for. Neither case produces an error message, so a test is the natural place to notice it.

I want two levels of checks. A table for completedTime can state the rule without any widget, so a wrong boundary shows up as one named row. A second table drives the real entries, because a correct function is of no use if the section does not call it, or calls it and forgets to store the result. The second level alone would be enough to detect most mistakes, but it would not say whether the rule or the wiring is at fault.

Take "8:00" in the start entry, with 22:00 stored. With the present tests no check says what becomes of it. With the new row the entry must still show "8:00" after the last key, and the record must still hold 22:00, since the text is not yet a whole HH:MM time. After Enter both the entry and the record must read "08:00".

Now take "21:3" in the same entry. It has an acceptable shape, so the entry keeps it in view, but its minute could mean 21:03 or 21:30. When the focus goes, the entry must show "22:00" again and the record must still hold 22:00. Checking the text and the record together matters here, because a section that restored only one of them would show a time other than the one it works with.

Each row therefore compares before and after leaving. Without the comparison before leaving, a section that stored the completed time too early, on the last keystroke, would pass the "8:00" row. Reading the earlier value from the record itself keeps the table free of a further column, and the row only has to name the text that should remain at the end.

The section is never shown in these tests, so moving the focus between widgets would probably not deliver a real focus-out event. Showing a window and waiting for it to become active would make the tests depend on the platform's window handling. I prefer to send a QFocusEvent with the tab reason straight to the entry, which reaches the same handler in QLineEdit. Enter needs no such help, because QTest::keyClick already delivers it to a given widget.

Typing over an existing time needs some care. A cleared entry counts at once, so if I cleared the entry first, the empty text would become the stored time, and the "gives way to the stored time" rows would restore an empty entry. Selecting everything and typing lets the first key replace the selection within one edit. Both new widget tests need this, as well as the two ways of leaving, so each becomes a small static helper next to makeSection.

The clock for the table also has to be chosen with the rows in mind. The record is switched on, because that is when a user can reach the entries, and a completed time could then start the dimming in passing. At 07:00 neither 22:00 to 06:00, nor 08:00 to 06:00, nor 22:00 to 05:15 includes the current time. The rows therefore look at text and storage only, and no activation line appears in their output.

The effect on the dimming gets its own test at 09:30. The default period is over by then, so the section starts bright. Typing "9:00" as the start must leave it bright, and pressing Enter turns the period into 09:00 to 06:00, which includes 09:30 over midnight. Typing "9:15" as the end must leave it dimmed, and the loss of focus then gives 09:00 to 09:15, which is over at 09:30, so the dimming lifts. This exercises both entries and both ways of leaving in one short sequence, and the announced log lines confirm that the normal activation and deactivation run.

For the rule itself the rows sit on its edges. "0:00" and "23:59" are the ends of the day, "24:00" and "23:60" lie just beyond them, and "22:3", "22:", "8" and ":30" are each missing something. A complete time must come back unchanged. I compare has_value separately from the text, because an optional that holds an empty string would otherwise look the same as no result. I also require that whatever is returned passes isTimeOfDay, since the completed text is meant to be the stored form.

I considered putting these rows into the existing validator table, since it also lists partial times. That table asks a different question, however: whether the entry takes the text at all. "22:3" is acceptable there and yet gives no time here, so a shared table would need a second expectation and would blur the distinction that it exists to explain. Separate tables let both answers stand side by side.

No production code has to change, and the existing checks stay as they are. The file needs QFocusEvent and QCoreApplication as further includes, and its opening comment should mention leaving an entry, since that becomes part of what it covers. What I still have to confirm by running the tests is that the section reacts to the directly sent focus event as it does to a real one. I expect so, because QLineEdit announces the end of editing from its own focus-out handler.

@@ -1,5 +1,5 @@
-// Night mode: the period rule, when the dimming starts and ends on a simulated clock, and what the
-// sleep-mode controls store.
+// Night mode: the period rule, when the dimming starts and ends on a simulated clock, what the
+// sleep-mode controls store, and what becomes of a typed time when its entry is left.
 #include "core/KeyValueStore.h"
 #include "core/PreferenceStore.h"
 #include "i18n/I18n.h"
@@ -9,6 +9,8 @@
 #include "ui/settings/SleepModeSection.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -42,6 +44,11 @@
     void switchingOnStoresBeforeDimmingAndOffLiftsAtOnce();
     void brightnessSliderFollowsLiveAndIsStoredOnRelease();
     void clearedTimeEntryStopsTheDimming();
+    void completion_data();
+    void completion();
+    void leavingATimeEntryCompletesOrRestoresIt_data();
+    void leavingATimeEntryCompletesOrRestoresIt();
+    void completedTimeCountsForTheDimming();
     void timeEntriesTakeOnlyTheShapeOfATime_data();
     void timeEntriesTakeOnlyTheShapeOfATime();
 
@@ -49,6 +56,8 @@
     QJsonObject storedRecord() const;
     void store(const QJsonObject& record);
     std::unique_ptr<SleepModeSection> makeSection();
+    static void typeOver(QLineEdit* entry, const QString& text);
+    static void leave(QLineEdit* entry, bool withEnter);
 
     // Each of these rests on the one before: the store's file lies in the directory, and the
     // preferences are built on the store.
@@ -101,6 +110,25 @@
 std::unique_ptr<SleepModeSection> TestNightMode::makeSection()
 {
     return std::make_unique<SleepModeSection>(*m_preferences, *m_clock, m_i18n.translate());
+}
+
+// Types text in place of what the entry holds. The first key replaces the selection in one edit, so
+// the entry is not empty in between; an empty entry would count at once.
+void TestNightMode::typeOver(QLineEdit* entry, const QString& text)
+{
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+}
+
+// The two ways out of an entry. The section is not shown, so the loss of focus is sent as an event.
+void TestNightMode::leave(QLineEdit* entry, bool withEnter)
+{
+    if (withEnter) {
+        QTest::keyClick(entry, Qt::Key_Return);
+    } else {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(entry, &focusOut);
+    }
 }
 
 // The rule in the table: the start belongs to the period and the end does not, and a start later
@@ -334,6 +362,104 @@
     QVERIFY(section->settings().isActive);
 }
 
+// An empty text in the second column stands for no result.
+void TestNightMode::completion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one-digit hour") << QStringLiteral("8:00") << QStringLiteral("08:00");
+    QTest::newRow("first minute") << QStringLiteral("0:00") << QStringLiteral("00:00");
+    QTest::newRow("last minute") << QStringLiteral("23:59") << QStringLiteral("23:59");
+    // Could mean 22:03 or 22:30, so it is not guessed.
+    QTest::newRow("one minute digit") << QStringLiteral("22:3") << QString();
+    QTest::newRow("no minute") << QStringLiteral("22:") << QString();
+    QTest::newRow("hour alone") << QStringLiteral("8") << QString();
+    QTest::newRow("no hour") << QStringLiteral(":30") << QString();
+    QTest::newRow("hour 24") << QStringLiteral("24:00") << QString();
+    QTest::newRow("minute 60") << QStringLiteral("23:60") << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestNightMode::completion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const auto completed = completedTime(typed);
+    QCOMPARE(completed.has_value(), !expected.isEmpty());
+    QCOMPARE(completed.value_or(QString()), expected);
+    QVERIFY(!completed || isTimeOfDay(*completed));
+}
+
+void TestNightMode::leavingATimeEntryCompletesOrRestoresIt_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("withEnter");
+    QTest::addColumn<QString>("left");
+    const QString start = QStringLiteral("sleep-auto-start"), startField = QStringLiteral("autoStartTime");
+    const QString end = QStringLiteral("sleep-auto-end"), endField = QStringLiteral("autoEndTime");
+    QTest::newRow("start completed, Enter") << start << startField << QStringLiteral("8:00") << true
+                                            << QStringLiteral("08:00");
+    QTest::newRow("start restored, focus out") << start << startField << QStringLiteral("21:3") << false
+                                               << QStringLiteral("22:00");
+    QTest::newRow("end completed, focus out") << end << endField << QStringLiteral("5:15") << false
+                                              << QStringLiteral("05:15");
+    QTest::newRow("end restored, Enter") << end << endField << QStringLiteral("24:00") << true
+                                         << QStringLiteral("06:00");
+}
+
+void TestNightMode::leavingATimeEntryCompletesOrRestoresIt()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, withEnter);
+    QFETCH(QString, left);
+    store(QJsonObject {{QStringLiteral("enabled"), true}, {QStringLiteral("autoStartTime"), QStringLiteral("22:00")},
+        {QStringLiteral("autoEndTime"), QStringLiteral("06:00")}});
+    // Outside the period in every row, before and after, so the dimming stays out of it.
+    m_clock->setNow(QDateTime(QDate(2025, 3, 3), QTime(7, 0)));
+    auto section = makeSection();
+    section->loadSleepModeSettings();
+    auto* entry = section->findChild<QLineEdit*>(id);
+    QVERIFY(entry);
+
+    // Typed but not left: the text stays in view and does not count yet.
+    const QJsonValue before = storedRecord().value(field);
+    typeOver(entry, typed);
+    QCOMPARE(entry->text(), typed);
+    QCOMPARE(storedRecord().value(field), before);
+
+    leave(entry, withEnter);
+    QCOMPARE(entry->text(), left);
+    QCOMPARE(storedRecord().value(field), QJsonValue(left));
+}
+
+void TestNightMode::completedTimeCountsForTheDimming()
+{
+    store(QJsonObject {{QStringLiteral("enabled"), true}});
+    m_clock->setNow(QDateTime(QDate(2025, 3, 3), QTime(9, 30)));
+    auto section = makeSection();
+    section->loadSleepModeSettings();
+
+    // 09:00 to 06:00 runs over midnight and includes 09:30.
+    auto* start = section->findChild<QLineEdit*>(QStringLiteral("sleep-auto-start"));
+    typeOver(start, QStringLiteral("9:00"));
+    QVERIFY(!section->settings().isActive);
+    QTest::ignoreMessage(QtInfoMsg, "Sleep Mode activated - Brightness: 20");
+    leave(start, true);
+    QVERIFY(section->settings().isActive);
+
+    // 09:00 to 09:15 is over at 09:30.
+    auto* end = section->findChild<QLineEdit*>(QStringLiteral("sleep-auto-end"));
+    typeOver(end, QStringLiteral("9:15"));
+    QVERIFY(section->settings().isActive);
+    QTest::ignoreMessage(QtInfoMsg, "Sleep Mode deactivated");
+    leave(end, false);
+    QVERIFY(!section->settings().isActive);
+}
+
 // The validator judges shape, not meaning: up to two digits, a colon, up to two digits. Unfinished
 // text has to be acceptable too, because QLineEdit does not report editing as finished while its
 // validator finds the text unacceptable.
